The serial link tests check the receiving side far less than the sending side. In `BytesBothWaysIncludingALongLineAndABurst`, the long line and the 40000-byte burst travel only from the library to the far end, and what comes back is a single twelve-byte message. The tests should also cover a long line and a burst arriving at the library, reads into a small buffer, null bytes scattered through a large transfer, lobby lines that arrive cut in two or several at once, and an answered incoming call followed by lines both ways. The existing checks must stay.

The test name `BytesBothWaysIncludingALongLineAndABurst` promises more than the body delivers. The library writes a sealed line and then a burst of forty 1000-byte lines, and the peer compares both. In the other direction the peer writes `"back\0 at you"`, twelve bytes, and the library has to return eleven. A fault in the receive path that only shows with volume would pass this test.

Receiving deserves its own cases because it fails in different ways. When sending, `WriteComm` takes the whole block and queues what the device cannot accept yet. When receiving, the bytes turn up in whatever portions the cable process passes on, the caller chooses how much room each `ReadComm` call gets, and null bytes have to disappear without disturbing their neighbours. None of that is stressed by a dozen bytes.

The first thing I need is a counterpart to `PeerReads`. It cannot simply write everything and then read. `SerialPort::Write` never blocks and returns the bytes it took, which may be fewer than offered, or 0 when the output is full. With 40000 bytes a single write is likely to be cut short. `LibraryReads` therefore alternates: it writes as much as the peer's port takes, drains `ReadComm` until that returns nothing, and lets `WaitUntil` repeat the round. It finishes only when all the data is sent and the expected count has arrived.

On a timeout the helper returns what it has, so a failed comparison shows how far the transfer got. It also takes the size of the read buffer as a parameter, with 4096 as the default, because the room given to each call is one of the things I want to vary.

I considered widening the existing twelve-byte block to use this helper. I leave it alone, because it also asserts that the peer's write took all twelve bytes at once, and I do not want to lose that check. The new cases go into tests of their own, which also makes a failure point to one direction.

The burst itself is now needed in three tests, so its construction moves into `Burst()`. The content stays the same: forty lines of 999 letters and a CR, with neighbouring lines using different letters. For the sending test this means the same 40000 bytes reach the same loop of 1000-byte writes. Only the place where the string is built changes.

A concrete comparison shows the gap. If `ReadComm` lost one byte whenever a read filled its buffer, the present test would read eleven bytes into a 64-byte buffer and pass. In the new test the 4079-byte sealed line is read again with room for 7 bytes per call, so hundreds of reads fill the buffer. The bytes returned would differ from the line, and the comparison would fail.

For null bytes, the present case has one null in the middle of one message. The new one starts with three nulls and puts another after each of the forty lines, so the peer sends 40043 bytes and the library must return exactly the 40000 bytes of the burst. Some nulls will probably land at the edges of reads, and a read may even hold nothing but nulls. In that case `ReadComm` may well return 0 although more is coming, which is why the helper treats 0 as a pause and not as the end.

Above the raw bytes sits the stepper, which has to turn them into lobby lines. A serial line does not respect line boundaries, so I want both extremes. In the first, the peer sends the first 10 bytes of `SealedLine("QF202in two pieces")`, which are `:QF202in t`, and pauses for 200 milliseconds. One step then must leave channel 2 empty, because no complete line has come. After the remaining bytes the game must read `in two pieces` as one line.

The second extreme is three sealed lines in a single write. They must come out as `one`, `two` and `three`, in that order, since `QFNReadChannel` gives the oldest line of a channel first. I compare the whole list and not just the count, so a merged, repeated or reordered line shows directly in the failure message.

The incoming call is the remaining receive path. `NullModemSendsNoModemCommands` calls `listen` only to show that nothing is sent. The new test listens with a modem, expects `ATS0=1` and a CR at the far end, then has the peer answer with `RING` and `CONNECT 2400`. After Play Game, the caller's line must reach the game and the game's reply must reach the caller sealed.

There is an ordering trap in that test. If it stopped waiting as soon as `CONNECT 2400` was on the screen, the CR LF after it could still be unread and would end up in front of the first lobby line. So the wait looks at the row above the cursor, which holds `CONNECT 2400` only once the line feed has been processed. I avoid fixed row numbers here, because listening might put text of its own on the open terminal, and that would shift them.

The stepper cases and the call share the same preparation: serial as the network type, own address 1, and channel 2 open. `JoinGame` and `GameReads` hold that in the fixture. I keep the helpers tied to channel 2 because these cases need no other, and a general version would only add parameters that nobody passes.

I stay away from cases where both directions carry a burst at the same moment. The relaying process could then stall on an end that is not being read, and the test would measure the cable and not the library. Each new transfer has one side sending while the other drains. The comments at the top of the tests also need to mention the bytes handed out by the library and the incoming call, since both become part of what is compared.

@@ -1,5 +1,6 @@
 // The serial transport over a socat pty pair standing for a null-modem cable: the line's frame,
-// lines and bursts both ways, the Hayes commands as bytes, the hang-up's guard time.
+// lines and bursts both ways, the Hayes commands as bytes, a call that comes in, the hang-up's
+// guard time.
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
@@ -30,9 +31,9 @@
 // Runs the library's serial code on one end of a pty cable and reads or answers on the other,
 // either with a plain port inside the test or with a second library process. Most tests open the
 // line, act through the exported calls or the transport table, and compare the exact bytes that
-// reach the far end. Since the bytes cross another process, the tests poll until enough has
-// arrived instead of reading once. Command output from stty is captured to check the line's
-// settings from outside the library.
+// reach the far end or that the library hands out. Since the bytes cross another process, the
+// tests poll until enough has arrived instead of reading once. Command output from stty is
+// captured to check the line's settings from outside the library.
 std::string CommandOutput(const std::string& command) {
     std::string out;
     if (FILE* p = popen(command.c_str(), "r")) {
@@ -41,6 +42,15 @@
         pclose(p);
     }
     return out;
+}
+
+// Forty lines of 999 letters and a CR make 40000 bytes. Neighbouring lines use different letters,
+// so a lost, repeated or swapped line shows in the comparison.
+constexpr std::size_t kBurstLine = 1000;
+std::string Burst() {
+    std::string burst;
+    for (int i = 0; i < 40; ++i) burst += std::string(kBurstLine - 1, char('a' + i % 26)) + "\r";
+    return burst;
 }
 
 class SerialLinkTest : public LinksFixture {
@@ -85,6 +95,46 @@
         char scratch[1];
         // A read of the library's end also moves its send queue along; nothing waits to be read.
         ReadComm(scratch, 1);
+    }
+
+    // What ReadComm hands out, `size` bytes at most per call, while the peer sends `data`; ends
+    // once all is sent and `expected` bytes came, or when the wait ends.
+    std::string LibraryReads(const std::string& data, std::size_t expected, std::size_t size = 4096) {
+        std::size_t sent = 0;
+        std::string got;
+        std::vector<char> buffer(size);
+        WaitUntil([&] {
+            // The peer's port takes only what fits, so sending and reading take turns.
+            int taken;
+            while (sent < data.size() &&
+                   (taken = peer_.Write(data.data() + sent, int(data.size() - sent))) > 0)
+                sent += std::size_t(taken);
+            std::int32_t n;
+            while ((n = ReadComm(buffer.data(), std::int32_t(size))) > 0)
+                got.append(buffer.data(), std::size_t(n));
+            return sent == data.size() && got.size() >= expected;
+        });
+        return got;
+    }
+    // Makes the serial line the game's link, with own address 1 and channel 2 open.
+    void JoinGame() {
+        auto& lib = qfnet::Lib();
+        lib.networkType = kNetworkSerial;
+        lib.numbering.ownTladdr = 1;
+        QFNOpenChannel(2, 0);
+    }
+    // The lines the game gets on channel 2 until `count` of them came or the wait ends.
+    std::vector<std::string> GameReads(std::size_t count) {
+        std::vector<std::string> lines;
+        std::vector<char> buffer(8192);
+        WaitUntil([&] {
+            QFNStepper();
+            std::int32_t from = -1;
+            while (QFNReadChannel(2, &from, buffer.data(), std::int32_t(buffer.size())) > 0)
+                lines.push_back(buffer.data());
+            return lines.size() >= count;
+        });
+        return lines;
     }
 
     std::unique_ptr<PtyCable> cable_;
@@ -134,10 +184,7 @@
     buffer.assign(buffer.size(), '#');  // the caller may reuse its buffer at once
     EXPECT_EQ(PeerReads(line.size()), line);
 
-    std::string burst;
-    // Forty lines of 999 letters and a CR make 40000 bytes. Neighbouring lines use different
-    // letters, so a lost, repeated or swapped line shows in the comparison.
-    for (int i = 0; i < 40; ++i) burst += std::string(999, char('a' + i % 26)) + "\r";
+    const std::string burst = Burst();
     // The peer reads nothing during this loop, so every write must be accepted in full and
     // whatever the device cannot take yet has to be queued.
     for (std::size_t at = 0; at < burst.size(); at += 1000)
@@ -156,6 +203,47 @@
         return got.size() >= 11;
     }));
     EXPECT_EQ(got, "back at you") << "null bytes are dropped";
+}
+
+TEST_F(SerialLinkTest, ALongLineAndABurstReachTheLibrary) {
+    ASSERT_EQ(OpenComm(1, 9600, 0, 0), 0);
+    const std::string line = SealedLine("QF103" + std::string(4070, 'q'));
+    EXPECT_EQ(LibraryReads(line, line.size()), line);
+    // With room for seven bytes a call, what one call leaves has to be there for the next.
+    EXPECT_EQ(LibraryReads(line, line.size(), 7), line);
+    const std::string burst = Burst();
+    EXPECT_EQ(LibraryReads(burst, burst.size()), burst);
+}
+
+TEST_F(SerialLinkTest, NullBytesAllThroughABurstAreDropped) {
+    ASSERT_EQ(OpenComm(1, 9600, 0, 0), 0);
+    const std::string burst = Burst();
+    // Three nulls in front and one after each line: 40043 bytes go in, 40000 come out.
+    std::string padded(3, '\0');
+    for (std::size_t at = 0; at < burst.size(); at += kBurstLine)
+        padded += burst.substr(at, kBurstLine) + '\0';
+    EXPECT_EQ(LibraryReads(padded, burst.size()), burst);
+}
+
+TEST_F(SerialLinkTest, LobbyLinesComeOutWholeHoweverTheyArrive) {
+    Settings("Com Port=1\r\n");
+    ASSERT_EQ(qfnet::TransportFor(kNetworkSerial)->open(), 0);
+    JoinGame();
+    const std::string cut = SealedLine("QF202in two pieces");
+    const int first = 10, rest = int(cut.size()) - first;
+    ASSERT_EQ(peer_.Write(cut.data(), first), first);
+    // The first piece gets time to cross the cable, so that the step really meets half a line.
+    platform::clock::Sleep(200);
+    QFNStepper();
+    char buffer[64];
+    std::int32_t index = -1;
+    EXPECT_EQ(QFNReadChannel(2, &index, buffer, sizeof buffer), 0) << "half a line is no line yet";
+    ASSERT_EQ(peer_.Write(cut.data() + first, rest), rest);
+    EXPECT_EQ(GameReads(1), (std::vector<std::string>{"in two pieces"}));
+
+    const std::string joined = SealedLine("QF202one") + SealedLine("QF202two") + SealedLine("QF202three");
+    ASSERT_EQ(peer_.Write(joined.data(), int(joined.size())), int(joined.size()));
+    EXPECT_EQ(GameReads(3), (std::vector<std::string>{"one", "two", "three"}));
 }
 
 TEST_F(SerialLinkTest, ModemCommandsAsBytes) {
@@ -244,6 +332,38 @@
     ASSERT_EQ(ops->hangup(), 0);
     EXPECT_EQ(PeerReads(7), "+++ATH\r");
     EXPECT_EQ(ops->isOpen(), 1);
+}
+
+// The other side of a call: the library listens, the modem reports the ring and the connection, and
+// after Play Game lines go both ways.
+TEST_F(SerialLinkTest, AnIncomingCallConnectsThenLinesFlow) {
+    Settings("Com Port=1\r\n");
+    qfnet::Lib().networkType = kNetworkSerial;
+    auto* ops = qfnet::TransportFor(kNetworkSerial);
+    ASSERT_EQ(ops->open(), 0);
+    qfnet::CTerminalDlg terminal(nullptr, "", false);
+    ASSERT_TRUE(terminal.CreateModeless());
+    ASSERT_EQ(ops->listen(), 0);
+    EXPECT_EQ(PeerReads(7), "ATS0=1\r");
+    const std::string answers = "\r\nRING\r\nCONNECT 2400\r\n";
+    ASSERT_EQ(peer_.Write(answers.data(), int(answers.size())), int(answers.size()));
+    auto& screen = qfnet::TerminalScreen();
+    // CONNECT stands above the cursor only once its line end was read too; left unread, that would
+    // come before the caller's first line.
+    ASSERT_TRUE(WaitUntil([&] {
+        qfnet::TerminalReadStep();
+        return screen.Row() > 0 && screen.RowText(screen.Row() - 1).substr(0, 12) == "CONNECT 2400";
+    }));
+    EXPECT_NE(netlib_test::ShownOnTerminal().find("\nRING\n"), std::string::npos);
+
+    terminal.SendMessage(platform::WM_COMMAND, platform::IDOK);  // Play Game
+    JoinGame();
+    const std::string line = SealedLine("QF202the caller");
+    ASSERT_EQ(peer_.Write(line.data(), int(line.size())), int(line.size()));
+    EXPECT_EQ(GameReads(1), (std::vector<std::string>{"the caller"}));
+    EXPECT_EQ(QFNWriteChannel(2, 0, "good evening", 12), 12);
+    const std::string reply = SealedLine("QF201good evening");
+    EXPECT_EQ(PeerReads(reply.size()), reply);
 }
 
 TEST_F(SerialLinkTest, NullModemSendsNoModemCommands) {
